The tests of the reliable UDP layer leave several of its promises unchecked. Nothing shows that an acknowledgement lost on the way is sent again, that packets given up or dropped with their socket release their buffers, or that a reset clears both directions. The filter is called directly for one sender only, so separate numbering per sender and damage at any position of a packet go unpinned. Please cover these cases, keeping the present checks. A regression here would cost players data or leak memory without any test failing.

The layer keeps two kinds of state: packets that wait for an acknowledgement, and numbers already received from each peer. Most failures of such a layer are quiet. A buffer that is never freed or a number remembered for the wrong sender does not crash anything; it costs memory or drops a good packet later. So I want checks on the state itself, and on what happens when a datagram is lost or damaged.

The first gap is in who gets checked for buffers. The acknowledgement test sends seven packets, acknowledges 5, 7 and 42, and expects two fewer live buffers, because 42 names nothing. That shows that a waiting packet holds one entry in the buffer table. But an entry can also end by being given up after its resends or by its socket being destroyed, and those two tests look only at the lists, the counts and the console text.

The count itself is written out twice in the acknowledgement test, as a loop over `Buffer_TableSize()` before and after the delivery. Copying that loop into three more tests would bury the point of each. I move it into the fixture as `LiveBuffers()`, next to `Waiting()`, and the acknowledgement test keeps exactly the same expectation: the count before, minus 2.

With that helper the give-up test takes its count after the packet "z" has been sent, so the buffer the test makes for the payload is already included and stays alive to the end. After 25 rounds the resend list is empty, as today, and the count must now be one lower. Today a version that took the packet off the list but kept its buffer would still satisfy that test.

For the destroyed socket I take the count immediately before `network_destroy`, not before the send. Sending creates the test's own payload buffer, and a delivery raises an event that probably makes a buffer of its own for a while. Counting late keeps both out of the difference. One packet is waiting at that moment, so the destruction has to release exactly one buffer.

The second gap concerns acknowledgements as packets. They carry their own sequence number and wait in the same resend list, and the ring test already relies on this when it expects one waiting entry. What no test there follows is the lost acknowledgement on a real socket. If it were sent only once, the sender would go on repeating a packet that has long arrived.

The new test delivers packet 9 and moves the clock by 1000001 microseconds, just past the one-second interval. The peer must then read an acknowledgement numbered 1 that names 9, and `Waiting()` must hold 1. After another 3000001 microseconds, with the peer silent, the same bytes must come again. Comparing whole datagrams also pins that the resend keeps its number instead of taking a fresh one.

Then the peer acknowledges number 1. I do not expect the waiting list to be empty at this point. The peer's acknowledgement carries number 10, which the game answers in turn, and since more than a second has passed since its last acknowledgement, that answer may go out during the same steps. So the test says only what matters: 1 is no longer waiting, and after another three seconds no datagram equals the old one.

The third gap is `Rely_Reset`. Its declaration says that it frees everything and starts the numbers at 1 again, and every fixture depends on that for hand-written packets. The new test sends "a", delivers packet 9 twice and sees one event, then resets. Both counts must be 0 and one buffer must be gone. Sending "a" again must give the very same bytes as the first time, and packet 9 must be delivered as new, which makes two events.

The last gap is the filter on its own. The ring test spells out the call to `Rely_Filter` three times, with casts, always for socket 77 and port 9. I turn its suite into a fixture whose `Filter` takes a datagram, a socket id and a port. It returns the payload's offset in the datagram, or -1 when the packet is dropped. An offset says more than a non-null pointer, and it stays meaningful when the datagram is a temporary string.

The offset test shows the difference. For `Rely(1, 1, "counted")` a check in the present style says only that the pointer is not null. The new one expects offset 12 and size 7. For `Rely(0, 0, "plain")` it expects offset 8 and size 5, and it expects the same answer a second time, because a plain packet has no number by which it could count as a duplicate.

For damage I take `Rely(1, 5, "ok")`, which is 14 bytes long, and flip each of its 112 bits in turn; a CRC detects every single-bit error, so each copy must be dropped. Each shorter prefix, from 0 to 13 bytes, must be dropped as well. Afterwards the intact packet must still be accepted. That final step is the valuable one: if a damaged copy marked number 5 as received, the honest resend would be refused as a duplicate and the data would be lost for good.

For separate senders, packet 1 comes from two ports on socket 77 and from a third port on socket 78. Every process starts its numbers at 1, so all three must be accepted, with three peers known and each repeat refused. After `Rely_ForgetSocket(77)` one peer is left: socket 78 still refuses the repeat, while socket 77 takes the packet as new. I give socket 78 its own port, so the test does not settle what happens when two sockets hear from the same address and port.

The ring test keeps its numbers: 253 packets without an acknowledgement, one entry waiting after the 254th, and number 1 still refused. I add that 254 is refused too, so both ends of the ring are covered. I do not probe all 254 numbers, since a refused duplicate might itself change the ring, and I would have to check that first. The fixture resets before and after each test, so a failed assertion no longer skips the clean-up at the end.

@@ -50,6 +50,14 @@
         peer_.SendTo(gamePort_, datagram);
         Platform_SleepMilliseconds(5);
         Steps(2);
+    }
+
+    // The buffers alive in the table; every packet waiting to be resent holds one.
+    int32_t LiveBuffers() {
+        int32_t n = 0;
+        for (int32_t i = 0; i < Buffer_TableSize(); ++i)
+            n += Buffer_Get(i) != nullptr ? 1 : 0;
+        return n;
     }
 
     std::vector<uint32_t> Waiting() {
@@ -153,6 +161,29 @@
     EXPECT_EQ(events_.size(), 4u);
 }
 
+TEST_F(RelyTest, AnAcknowledgementIsResentUntilItIsAcknowledged) {
+    Deliver(Rely(1, 9, "a"));
+    s_now += 1000001;
+    Net_Step();
+    std::string ack = peer_.ReadDatagram();
+    EXPECT_EQ(ack, Rely(2, 1, Words({9})));
+    EXPECT_EQ(Waiting(), std::vector<uint32_t>{1});
+    // The peer stays silent, as if it had been lost: the same bytes come again.
+    s_now += 3000001;
+    Net_Step();
+    EXPECT_EQ(peer_.ReadDatagram(), ack);
+
+    // The peer's answer has a number of its own, which the game acknowledges
+    // in turn; only number 1 has to be gone.
+    Deliver(Rely(2, 10, Words({1})));
+    for (uint32_t number : Waiting())
+        EXPECT_NE(number, 1u);
+    s_now += 3000001;
+    Steps(3);
+    for (std::string next = peer_.ReadDatagram(nullptr, 50); !next.empty(); next = peer_.ReadDatagram(nullptr, 50))
+        EXPECT_NE(next, ack);
+}
+
 TEST_F(RelyTest, UnacknowledgedPacketsAreResentEveryThreeSecondsOldestFirst) {
     SendReliable("a");
     SendReliable("b");
@@ -176,15 +207,10 @@
 TEST_F(RelyTest, AnAcknowledgementRemovesOnlyWhatItNames) {
     for (int i = 1; i <= 7; ++i)
         SendReliable(std::string(1, static_cast<char>('0' + i)));
-    int32_t buffersBefore = 0;
-    for (int32_t i = 0; i < Buffer_TableSize(); ++i)
-        buffersBefore += Buffer_Get(i) != nullptr ? 1 : 0;
+    int32_t buffers = LiveBuffers();
     Deliver(Rely(2, 100, Words({5, 7, 42})));
     EXPECT_EQ(Waiting(), (std::vector<uint32_t>{1, 2, 3, 4, 6}));
-    int32_t buffersAfter = 0;
-    for (int32_t i = 0; i < Buffer_TableSize(); ++i)
-        buffersAfter += Buffer_Get(i) != nullptr ? 1 : 0;
-    EXPECT_EQ(buffersAfter, buffersBefore - 2);
+    EXPECT_EQ(LiveBuffers(), buffers - 2);
 
     // The same acknowledgement from another port names none of these packets.
     Peer stranger;
@@ -198,6 +224,7 @@
 TEST_F(RelyTest, ResendsStopAfterTwenty) {
     SendReliable("z");
     peer_.ReadDatagram();
+    int32_t buffers = LiveBuffers();
     int resent = 0;
     for (int i = 0; i < 25; ++i) {
         s_now += 3000001;
@@ -206,6 +233,7 @@
     }
     EXPECT_EQ(resent, 20);
     EXPECT_TRUE(Waiting().empty());
+    EXPECT_EQ(LiveBuffers(), buffers - 1);
     EXPECT_NE(console_.Text().find("RELY: no acknowledgement for packet 1 to 127.0.0.1:" + std::to_string(port_)),
               std::string::npos);
 }
@@ -215,9 +243,30 @@
     Deliver(Rely(1, 9, "b"));
     EXPECT_EQ(Rely_PeerCount(), 1);
     EXPECT_EQ(Rely_ResendCount(), 1);
+    int32_t buffers = LiveBuffers();
     Real("network_destroy", {Value(socket_)});
     EXPECT_EQ(Rely_PeerCount(), 0);
     EXPECT_EQ(Rely_ResendCount(), 0);
+    EXPECT_EQ(LiveBuffers(), buffers - 1);
+}
+
+TEST_F(RelyTest, AResetForgetsWhatWasSentAndReceived) {
+    std::string packet = Rely(1, 9, "b");
+    SendReliable("a");
+    std::string first = peer_.ReadDatagram();
+    Deliver(packet);
+    Deliver(packet);
+    ASSERT_EQ(events_.size(), 1u);
+    int32_t buffers = LiveBuffers();
+    Rely_Reset();
+    EXPECT_EQ(Rely_PeerCount(), 0);
+    EXPECT_EQ(Rely_ResendCount(), 0);
+    EXPECT_EQ(LiveBuffers(), buffers - 1);
+    // Our numbers start at 1 again, and the peer's 9 is new again.
+    SendReliable("a");
+    EXPECT_EQ(peer_.ReadDatagram(), first);
+    Deliver(packet);
+    EXPECT_EQ(events_.size(), 2u);
 }
 
 TEST_F(RelyTest, IdlePeersAreForgotten) {
@@ -240,28 +289,76 @@
     EXPECT_EQ(Rely_PeerCount(), 0);
 }
 
-TEST(RelyFilter, ARingFullOfNumbersIsAcknowledgedAtOnce) {
-    ntest::ConsoleCapture console;
-    Rely_Reset();
-    int32_t size = 0;
-    for (uint32_t seq = 1; seq <= 253; ++seq) {
-        std::string p = Rely(1, seq, "x");
-        ASSERT_NE(Rely_Filter(77, reinterpret_cast<const uint8_t*>(p.data()), static_cast<int32_t>(p.size()),
-                              "127.0.0.1", 9, &size),
-                  nullptr);
-    }
+// The filter called directly, with socket ids whose slots are not in use.
+class RelyFilter : public ::testing::Test {
+protected:
+    static constexpr int64_t kDropped = -1;
+
+    void SetUp() override { Rely_Reset(); }
+    void TearDown() override { Rely_Reset(); }
+
+    // Where the payload starts in the datagram (its length in size_), or kDropped.
+    int64_t Filter(const std::string& datagram, int32_t socket = 77, int32_t port = 9) {
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(datagram.data());
+        const uint8_t* payload =
+            Rely_Filter(socket, data, static_cast<int32_t>(datagram.size()), "127.0.0.1", port, &size_);
+        return payload == nullptr ? kDropped : payload - data;
+    }
+
+    ntest::ConsoleCapture console_;
+    int32_t size_ = 0;
+};
+
+TEST_F(RelyFilter, ThePayloadStartsAfterTheHeaderOfItsKind) {
+    EXPECT_EQ(Filter(Rely(1, 1, "counted")), kRelyHeaderSize);
+    EXPECT_EQ(size_, 7);
+    // A plain packet has no number, so the same bytes are never a duplicate.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Filter(Rely(0, 0, "plain")), kRelyPlainHeaderSize);
+        EXPECT_EQ(size_, 5);
+    }
+}
+
+TEST_F(RelyFilter, DamageAnywhereDropsThePacketButNotItsNumber) {
+    const std::string packet = Rely(1, 5, "ok");
+    for (size_t bit = 0; bit < packet.size() * 8; ++bit) {
+        std::string damaged = packet;
+        damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
+        EXPECT_EQ(Filter(damaged), kDropped) << "bit " << bit;
+    }
+    for (size_t length = 0; length < packet.size(); ++length)
+        EXPECT_EQ(Filter(packet.substr(0, length)), kDropped) << "length " << length;
+    // The resend that arrives whole is still new.
+    EXPECT_EQ(Filter(packet), kRelyHeaderSize);
+    EXPECT_EQ(Filter(packet), kDropped);
+}
+
+TEST_F(RelyFilter, EverySenderHasNumbersOfItsOwn) {
+    const std::string packet = Rely(1, 1, "x");
+    EXPECT_EQ(Filter(packet, 77, 9), kRelyHeaderSize);
+    EXPECT_EQ(Filter(packet, 77, 10), kRelyHeaderSize);
+    EXPECT_EQ(Filter(packet, 78, 11), kRelyHeaderSize);
+    EXPECT_EQ(Rely_PeerCount(), 3);
+    EXPECT_EQ(Filter(packet, 77, 9), kDropped);
+    EXPECT_EQ(Filter(packet, 77, 10), kDropped);
+    // Forgetting one socket leaves the other's peer and its numbers alone.
+    Rely_ForgetSocket(77);
+    EXPECT_EQ(Rely_PeerCount(), 1);
+    EXPECT_EQ(Filter(packet, 78, 11), kDropped);
+    EXPECT_EQ(Filter(packet, 77, 9), kRelyHeaderSize);
+}
+
+TEST_F(RelyFilter, ARingFullOfNumbersIsAcknowledgedAtOnce) {
+    for (uint32_t seq = 1; seq <= 253; ++seq)
+        ASSERT_EQ(Filter(Rely(1, seq, "x")), kRelyHeaderSize);
     EXPECT_EQ(Rely_ResendCount(), 0);
-    std::string p = Rely(1, 254, "x");
-    Rely_Filter(77, reinterpret_cast<const uint8_t*>(p.data()), static_cast<int32_t>(p.size()), "127.0.0.1", 9, &size);
+    Filter(Rely(1, 254, "x"));
     // The acknowledgement went out (through a slot that is not in use, so
     // nothing was sent) and waits for its own acknowledgement.
     EXPECT_EQ(Rely_ResendCount(), 1);
-    // Every number is remembered, the oldest too.
-    std::string again = Rely(1, 1, "x");
-    EXPECT_EQ(Rely_Filter(77, reinterpret_cast<const uint8_t*>(again.data()), static_cast<int32_t>(again.size()),
-                          "127.0.0.1", 9, &size),
-              nullptr);
-    Rely_Reset();
+    // The numbers are still remembered, the oldest and the newest too.
+    EXPECT_EQ(Filter(Rely(1, 1, "x")), kDropped);
+    EXPECT_EQ(Filter(Rely(1, 254, "x")), kDropped);
 }
 
 }  // namespace
